Some failures in the in-game screen tests are hard to read. A spare bot arrow wrongly left on makes the test read past the bot list, a wrong arrow target prints just two pointers, and level-text rows sharing a stored count look alike. Failures should identify the arrow or row at fault.

In the arrow loop, each active indicator has its target compared with w.world.bots[i], and the condition is only active.back(). That is safe while the code under test is right. With two bots and three arrows, a third arrow wrongly left on makes the loop evaluate bots[2] on a vector of size 2, which is undefined behaviour. The test may then crash before EXPECT_EQ(active, c.active) can report the real fault. When a target is merely wrong, the failure shows two addresses and not the value of i.

I add i < w.world.bots.size() to the condition. In the example, the loop then skips the target comparison for arrow 2, and the whole-list comparison after the loop fails with true in the third position. An ASSERT_LT inside the loop would also avoid the bad read, but it would leave the test at once and lose both the complete list and any remaining cases. The guard drops no valid check, because an arrow whose index is past the bots has no bot to be compared with.

For a wrong target, I keep the same equality check and attach a message with the arrow's index. It also says whether the target is null or another racer, since a missing assignment and a mixed-up one point to different mistakes. If arrow 1 has no target, the message reads "arrow 1 has no target, expected bot 1". I avoid printing the racer's name, because the index is enough to find it.

The level-text loop traces only std::to_string(c.stored). Two rows with a stored count of 0, one with the prefix and one without, both give the trace "0", although c.prefix also decides what the texts show. With both flags in the trace, those rows read "0 passed, bonus levels not considered, with the prefix" and the same ending in "without the prefix". The expected values stay as they are, so a passing run has nothing new to satisfy, and these cases need no further test of their own.

@@ -246,10 +246,14 @@
     std::vector<bool> active;
     for (std::size_t i = 0; i < w.holder->indicators.size(); ++i) {
       active.push_back(w.holder->indicators[i]->GetGameObject()->IsActiveSelf());
-      if (active.back()) {
-        // Arrows are handed out by index, so arrow i follows bot i; a spare arrow's target is not
-        // checked.
-        EXPECT_EQ(w.holder->indicators[i]->target.Get(), w.world.bots[i]);
+      // A spare arrow has no bot at its index. One wrongly left on is kept from reading past the
+      // bots here, and the comparison of the whole list below reports it.
+      if (active.back() && i < w.world.bots.size()) {
+        // Arrows are handed out by index, so arrow i follows bot i.
+        const Zarvik::Game::Character* target = w.holder->indicators[i]->target.Get();
+        EXPECT_EQ(target, w.world.bots[i])
+            << "arrow " << i << (target != nullptr ? " follows another racer" : " has no target") << ", expected bot "
+            << i;
       }
     }
     EXPECT_EQ(active, c.active);
@@ -332,7 +336,10 @@
       {-7, false, true, "BATTLE 1", "LEVEL 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored));
+    // Rows can share a stored count and differ in the flags alone, so the trace names all three.
+    SCOPED_TRACE(std::to_string(c.stored) + " passed, bonus levels " +
+                 (c.considering ? "considered" : "not considered") + ", " +
+                 (c.prefix ? "with" : "without") + " the prefix");
     // The count and the flags are all set before the reset event, since that event is what makes
     // the texts read them.
     world.host.Store().SetInt("level", c.stored);
